The test of a restore still running in another process can hang instead of failing. If the child process ends before it reaches its flush, the test waits forever for a signal that can no longer come. If a check fails while the child is held at the flush, the child stays behind, waiting for permission that nobody gives. Make that test fail promptly in the first case and leave no child process behind when it ends early. A broken restore should show up as a failed check, not as a stuck test run.

The test coordinates with its child through two pipes. The child writes a byte to `ready` from `heldFlush` and then blocks reading a byte from `go`, while the test reads `ready[0]`, looks at the folder and finally writes to `go[1]`. All four descriptors stay open in both processes until the `::close` loop near the end of the test. That is the cause of both problems, because a pipe reports end of file only once every copy of its writing end is closed.

Take a child that exits with status 2 before its flush, because the restore throws. Its own copy of `ready[1]` goes with it, but the test still holds another, so `::read(ready[0], &byte, 1)` blocks with no writer left that could ever send anything. If the test closes its copy after the fork, the same read returns 0. The assertion then compares 0 with 1 and fails at once, and a short message can say what that means.

The second case is a failed check while the child is held. Suppose `written.size()` is one less than `restoredDocuments`: `ASSERT_EQ` returns from the test body, so neither the write to `go[1]` nor the `waitpid` happens. The child keeps waiting in `heldFlush`. Even the end of the whole test program does not release it, since the child inherited `go[1]` and therefore keeps its own pipe open. It probably also keeps the inherited output streams open, which can stall whatever runs the tests.

For early returns I want the child killed and reaped when the scope ends, so a small `ChildGuard` holds its pid and does both in its destructor. Closing `go` alone would also wake the child, but it would then go on with its error handling while the fixture probably removes the temporary folder under it. Waiting in the destructor settles that order. The guard is declared after the pipe ends, so it is destroyed before them. Once the normal `waitpid` has succeeded, the pid has to be cleared, because a reaped pid may belong to another process later.

A guard cannot run if the test program itself is killed, so the child must still be able to notice that the test is gone. It therefore closes its own copy of the writing end of `go` before the restore starts. After that, the death of the test gives end of file in `heldFlush`. A read that returns 0 does not set `errno`, so `heldFlush` sets `EIO` before it returns -1, and the flush fails with a definite reason.

For the pipe ends I use `FileSystem::Descriptor`, which `FileSystem.h` already provides and which closes what it holds when it goes. Its move assignment swaps the two descriptors, so assigning an empty `Descriptor` closes the old one when the temporary is destroyed. This also closes the pipes on an early return, which the loop at the end never does. Keeping the arrays and calling `::close` by hand would need the same care at every assertion.

One end deliberately stays open in the test: the reading end of `go`. If the test closed it and the child died while held, the write to `go` would raise `SIGPIPE` and end the whole test program. With that end still open, the write succeeds and the following `waitpid` reports how the child ended. Right after the write the test closes the writing end, so a restore that flushed a second time would get end of file and fail instead of waiting again.

On the passing path the order of events stays the same: one byte on `ready`, the checks made meanwhile, one byte on `go`, then an exit status of 0. The existing checks all remain and already pin that sequence down. The two failure paths need a broken restore to be reached, so I would check them by hand, once with a `prepare` function that throws and once with a deliberately wrong expected count.

@@ -99,10 +99,24 @@
 int heldFlush(int fd)
 {
     char byte = 1;
-    if (::write(heldFlushReady, &byte, 1) != 1 || ::read(heldFlushGo, &byte, 1) != 1)
+    if (::write(heldFlushReady, &byte, 1) != 1 || ::read(heldFlushGo, &byte, 1) != 1) {
+        errno = EIO; // the test is gone: nobody lets this flush go on
         return -1;
+    }
     return ::syncfs(fd);
 }
+
+// Kills and reaps its child when it goes, so that a test that ends early
+// leaves no process behind; -1 once the test has reaped the child itself.
+struct ChildGuard
+{
+    pid_t child;
+    ~ChildGuard()
+    {
+        if (child > 0 && ::kill(child, SIGKILL) == 0)
+            ::waitpid(child, nullptr, 0);
+    }
+};
 
 class RestoreInterruptionTest : public ::testing::Test
 {
@@ -313,18 +327,27 @@
 {
     const QString folder = copyOfOld(QStringLiteral("running"));
     const QString pdfs = folder + QStringLiteral("/PDFs");
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileSystem::Descriptor readyRead(ends[0]);
+    FileSystem::Descriptor readyWrite(ends[1]);
+    ASSERT_EQ(::pipe(ends), 0);
+    // Stays open here, so that writing to a child that died raises no SIGPIPE.
+    FileSystem::Descriptor goRead(ends[0]);
+    FileSystem::Descriptor goWrite(ends[1]);
     const pid_t child = restoreInChild(folder, [&] {
-        heldFlushReady = ready[1];
-        heldFlushGo = go[0];
+        // Held by the test alone, so that the child sees when the test is gone.
+        goWrite = FileSystem::Descriptor();
+        heldFlushReady = readyWrite.fd;
+        heldFlushGo = goRead.fd;
         FileSystem::setFileSystemFlush(heldFlush);
     });
     ASSERT_GT(child, 0);
+    ChildGuard guard{child};
+    // Held by the child alone, so that the read ends when the child does.
+    readyWrite = FileSystem::Descriptor();
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(readyRead.fd, &byte, 1), 1) << "the restore ended before its flush";
 
     const QStringList written = temporaryFiles(pdfs);
     ASSERT_EQ(written.size(), restoredDocuments);
@@ -334,12 +357,12 @@
         EXPECT_TRUE(notePresent(folder));
     }
 
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_EQ(::write(goWrite.fd, &byte, 1), 1);
+    goWrite = FileSystem::Descriptor();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.child = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
     EXPECT_FALSE(notePresent(folder));
     EXPECT_EQ(temporaryFiles(pdfs), QStringList());
     EXPECT_EQ(wrongCopiesAfterStart(folder), QStringList());
